A picture, sound or data file placed in a language folder such as "de.lproj" can never be requested: only its string tables are used. If it lies in a subfolder of the language folder, it is treated as a general file and can reach users of any language. Lookups of resources and images should prefer the interface language's own version of a file, then the general file, then the English version. Everything below a language folder, string tables included, should belong to that language. This lets translators supply pictures containing words without any caller changing.

The index is built by a lambda that receives a path, a file name and the name of the folder that directly contains the file. When that folder ends in ".lproj", a non-empty ".strings" file goes into m_tableFiles, and the lambda then returns whatever the file was. A "menu.png" beside the German tables is therefore visited and dropped. The comment there says so openly: such files never enter m_files, because the same name in two languages would collide, and pathForResource does not find them.

There is a second problem in the same place. forEachFile passes on only the immediate folder name, so for "de.lproj/pictures/menu.png" the lambda sees "pictures". That does not end in ".lproj", and the German picture is filed under the bare name "menu.png", exactly as a general file would be. If no other "menu.png" was found earlier, an English user gets the German picture. So a file directly in a language folder is lost, while one a level deeper is offered to everybody.

The collision is the real obstacle, and the index can avoid it without a new container. A file name cannot contain "/", and both lookup functions already refuse a name that does. I can file language versions in m_files under keys such as "de/menu.png" and keep bare names for general files. The two sorts of key cannot meet, and m_tableFiles already uses the same shape of key for tables. The class declaration stays as it is, which matters because this work is confined to the implementation.

To get the right language for deeper files, forEachFile should carry a language instead of a folder name. On entering a subfolder it takes the language of that folder if it is a language folder, and otherwise keeps the one it was given. A small helper, folderLanguage, turns "de.lproj" into "de" and any other name into an empty string. The root goes through the same helper, so a resource root that is itself a language folder still counts as one.

One consequence concerns tables. Today a "UI.strings" in "de.lproj/extra" lands in m_files as an ordinary file. With the language carried down it becomes part of the German "UI" table and makes German count as available. I think that is the only consistent reading of a language folder. Files of a folder are visited before its subfolders are entered, so the table directly in "de.lproj" is listed first for its key, and the present rule that earlier paths win favours it.

String tables inside language folders stay out of m_files at every depth. A request for "UI" with type "strings" should not suddenly return one language's table as a resource. Empty tables also stay out of m_tableFiles, so they still do not make a language available. Likewise, a language folder that holds only pictures adds nothing to m_localizations, which remains the list of languages with a table.

For the lookup order I choose the interface language first, then the general file, then English. Putting English after the general file keeps today's answer for a general file unless the interface language has its own version. Putting English last still helps when a file exists only in "en.lproj": at present the lookup gives an empty string, and afterwards every user gets the English file, much as the texts fall back to English. A file that exists only in some other language stays unfound, which is better than showing a foreign picture.

pathForImage needs more than a better pathForResource. It tries ".png", "@2x.png", ".svg", ".jpg" and the bare name, one call after the other. If each call applied the language order by itself, a general "menu.png" would beat a German "menu.svg", because the first call would already succeed. So the search should take the whole list of names and go through all endings for one language before it moves on. Within one language the order of endings stays as it is, and the whole search runs on one view of the index.

The delicate part is when the interface language gets chosen. It is fixed once per run, and working it out reads UserDefaults. If every file lookup asked for it, the first plain icon would settle the language, perhaps before the program has stored a preference. I therefore ask for it only when it can change the result: when it is not chosen yet and some language that could be chosen has a version of one of the names. English belongs in that check even without an English table, since it is the fallback of the choice.

interfaceLanguage() takes m_mutex itself, so it cannot be called while a lookup holds it. I considered working the language out under the lock instead, but that would nest the UserDefaults mutex inside this one and create a lock order that the present code avoids. Releasing the lock, asking, and taking it again is plainer. A reset for testing could slip in between, so the index has to be ensured once more after the lock is retaken.

Take a root with "menu.png" and "de.lproj/menu.png", and German as the interface language. Today pathForResource("menu", "png") returns the general "menu.png", because the German one was dropped. Afterwards the first key tried is "de/menu.png", and its path is returned. With French as the interface language, "fr/menu.png" is missing and the bare name answers, as it does now.

As a second example, take a root whose only picture is "de.lproj/pictures/menu.png", and English as the interface language. Today pathForImage("menu") tries "menu.png" first and finds the German picture. Afterwards the index holds just "de/menu.png", so "en/menu.png" and "menu.png" both miss under every ending, and the result is empty. In German the same call returns the picture.

Language takes precedence over the folder order. A German file in a later resource folder beats a general file of that name in an earlier one; between two German files the earlier folder still wins. Someone who overrides a picture through an earlier folder has to override the language version too, so the comment at the top should state this. Callers keep their calls: SystemSound keeps the path it gets at construction, which is safe because the language does not change during a run.

Tests should pin down the three steps of the order, the German ".svg" against the general ".png", a file in a subfolder of a language folder, and a table in such a subfolder. One more should request a file without language versions, then store a different "AppleLanguages", and check that interfaceLanguage() follows the stored value. Another should confirm that a language folder with pictures alone does not appear in localizations(). Existing fixtures probably hold only tables in their language folders, but that still has to be checked.

@@ -3,7 +3,9 @@
  * folders and fills an index of paths; string tables are read later, when a text from them is
  * first asked for, and then kept. One mutex guards the index, the tables and the chosen language,
  * and the methods ending in Locked expect the caller to hold it. Earlier folders win over later
- * ones, for files as well as for single texts.
+ * ones, for files as well as for single texts. For files the language counts before the folder: while
+ * the interface is in German, a file in a "de.lproj" wins over a general file of the same name, even
+ * one in an earlier folder.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -23,12 +25,19 @@
 namespace platform {
 namespace {
 
+// The language of a language folder, "de" for "de.lproj"; empty for any other folder.
+QString folderLanguage(const QByteArray& folderName)
+{
+    // ".lproj" has 6 characters.
+    return folderName.endsWith(".lproj") ? QFile::decodeName(folderName.chopped(6)) : QString();
+}
+
 // Every file below a folder (not hidden, links to files too; hidden folders and links to folders
-// not entered), with the name of the folder it is in: one listing per folder, and a look at an
-// entry only where the listing does not say what it is. The resources are some thousand pictures,
-// indexed at every start.
-void forEachFile(const QByteArray& dir, const QByteArray& folderName,
-                 const std::function<void(const QByteArray& path, const char* name, const QByteArray& folder)>& visit)
+// not entered), with the language of the nearest language folder around it, empty if there is none:
+// one listing per folder, and a look at an entry only where the listing does not say what it is.
+// The resources are some thousand pictures, indexed at every start.
+void forEachFile(const QByteArray& dir, const QString& language,
+                 const std::function<void(const QByteArray& path, const char* name, const QString& language)>& visit)
 {
     DIR* listing = ::opendir(dir.constData());
     if (!listing)
@@ -57,11 +66,42 @@
         if (type == DT_DIR)
             folders << QByteArray(entry->d_name);
         else if (type == DT_REG)
-            visit(path, entry->d_name, folderName);
+            visit(path, entry->d_name, language);
     }
     ::closedir(listing);
-    for (const QByteArray& folder : folders)
-        forEachFile(dir + '/' + folder, folder, visit);
+    for (const QByteArray& folder : folders) {
+        // A subfolder of a language folder belongs to the same language.
+        const QString own = folderLanguage(folder);
+        forEachFile(dir + '/' + folder, own.isEmpty() ? language : own, visit);
+    }
+}
+
+// Whether the interface language can change which file is found for these names, that is, whether a
+// language that may be chosen has its own version of one. English may be chosen even without a table,
+// as the fallback.
+bool dependsOnLanguage(const QHash<QString, QString>& files, const QStringList& names, const QStringList& localizations)
+{
+    const QStringList languages = localizations + QStringList{QStringLiteral("en")};
+    for (const QString& language : languages)
+        for (const QString& name : names)
+            if (files.contains(language + '/' + name))
+                return true;
+    return false;
+}
+
+// Looks for the names, in their order, among the files of the language, then among those outside
+// the language folders, then among the English ones. All names are tried before the next group, so a
+// German "menu.svg" wins over a general "menu.png".
+QString findFile(const QHash<QString, QString>& files, const QStringList& names, const QString& language)
+{
+    for (const QString& group : {language, QString(), QStringLiteral("en")}) {
+        for (const QString& name : names) {
+            const auto it = files.constFind(group.isEmpty() ? name : group + '/' + name);
+            if (it != files.constEnd())
+                return it.value();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -124,64 +164,76 @@
             m_directories << clean;
     }
     for (const QString& root : m_directories) {
-        const auto index = [this](const QByteArray& path, const char* name, const QByteArray& folder) {
+        const auto index = [this](const QByteArray& path, const char* name, const QString& language) {
             const QString fileName = QFile::decodeName(name);
-            // Files in a language folder are filed by language and never enter m_files, where the
-            // same name in two languages would collide. pathForResource therefore does not find
+            // The string tables of a language never enter m_files, so pathForResource does not find
             // them.
-            if (folder.endsWith(".lproj")) {
+            if (!language.isEmpty() && fileName.endsWith(QLatin1String(".strings"))) {
                 struct stat info {};
                 // An empty table is left out, so it does not make its language count as available.
-                if (fileName.endsWith(QLatin1String(".strings")) && ::stat(path.constData(), &info) == 0
-                    && info.st_size > 0) {
-                    // ".lproj" has 6 characters: "de.lproj" gives "de", and its "UI.strings" is
-                    // filed as "de/UI". The paths under one key are in the order of the folders,
-                    // which tableLocked relies on.
-                    const QString language = QFile::decodeName(folder.chopped(6));
+                if (::stat(path.constData(), &info) == 0 && info.st_size > 0) {
+                    // The "UI.strings" of "de.lproj" is filed as "de/UI". The paths under one key
+                    // are in the order of the folders, which tableLocked relies on.
                     m_tableFiles[language + '/' + fileName.left(fileName.lastIndexOf('.'))] << QFile::decodeName(path);
                     if (!m_localizations.contains(language))
                         m_localizations << language;
                 }
                 return;
             }
-            // The index knows files by name alone, whatever subfolder they are in, and the first
-            // one found stays. Between equal names under the same root, the order of the listing
-            // decides.
-            if (!m_files.contains(fileName))
-                m_files.insert(fileName, QFile::decodeName(path));
+            // The index knows general files by name alone and those of a language as "de/menu.png",
+            // whatever subfolder they are in. File names hold no "/", so the two never collide. The
+            // first file found stays; between equal keys under the same root, the order of the
+            // listing decides.
+            const QString key = language.isEmpty() ? fileName : language + '/' + fileName;
+            if (!m_files.contains(key))
+                m_files.insert(key, QFile::decodeName(path));
         };
-        forEachFile(QFile::encodeName(root), QFile::encodeName(QFileInfo(root).fileName()), index);
+        forEachFile(QFile::encodeName(root), folderLanguage(QFile::encodeName(QFileInfo(root).fileName())), index);
     }
     // The order in which folders are listed is not fixed; sorting makes the result the same on
     // each run.
     m_localizations.sort();
 }
 
-// A name with "/" is refused because the index holds bare file names. An unknown name gives an
-// empty string, and upper and lower case count as different.
+// A name with "/" is refused because the index uses it to set the language apart from the file
+// name. An unknown name gives an empty string, and upper and lower case count as different.
 QString Bundle::pathForResource(const QString& name, const QString& type) const
 {
     if (name.isEmpty() || name.contains('/'))
         return {};
-    const QString fileName = type.isEmpty() ? name : name + '.' + type;
-    QMutexLocker lock(&m_mutex);
-    ensureIndexLocked();
-    return m_files.value(fileName);
-}
-
-// Tries the endings in a fixed order, so "icon" prefers "icon.png" to "icon.svg". The bare name
-// comes last and serves names that already have their ending. No lock is taken here, as
-// pathForResource takes it for each try.
+    const QStringList names{type.isEmpty() ? name : name + '.' + type};
+    QMutexLocker lock(&m_mutex);
+    ensureIndexLocked();
+    std::optional<QString> language = m_interfaceLanguage;
+    // A file without language versions does not settle the interface language for the run.
+    if (!language && dependsOnLanguage(m_files, names, m_localizations)) {
+        // interfaceLanguage() takes the lock itself, and a reset may come in between.
+        lock.unlock();
+        language = interfaceLanguage();
+        lock.relock();
+        ensureIndexLocked();
+    }
+    return findFile(m_files, names, language.value_or(QString()));
+}
+
+// Tries the endings in a fixed order, so "icon" prefers "icon.png" to "icon.svg" within the same
+// language. The bare name comes last and serves names that already have their ending.
 QString Bundle::pathForImage(const QString& name) const
 {
     if (name.isEmpty() || name.contains('/'))
         return {};
-    for (const QString& candidate : {name + ".png", name + "@2x.png", name + ".svg", name + ".jpg", name}) {
-        const QString path = pathForResource(candidate);
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    const QStringList names{name + ".png", name + "@2x.png", name + ".svg", name + ".jpg", name};
+    QMutexLocker lock(&m_mutex);
+    ensureIndexLocked();
+    std::optional<QString> language = m_interfaceLanguage;
+    // The language is asked for as in pathForResource, with the lock released.
+    if (!language && dependsOnLanguage(m_files, names, m_localizations)) {
+        lock.unlock();
+        language = interfaceLanguage();
+        lock.relock();
+        ensureIndexLocked();
+    }
+    return findFile(m_files, names, language.value_or(QString()));
 }
 
 QStringList Bundle::localizations() const
@@ -234,7 +286,8 @@
 QString Bundle::interfaceLanguage() const
 {
     // Chosen once per run, as the platform does: a language stored by the program applies at the
-    // next launch.
+    // next launch. Besides texts, the first request for a file with language versions can lead to
+    // the choice.
     {
         QMutexLocker lock(&m_mutex);
         if (m_interfaceLanguage)
